The insert and remove cases of the FileStream test share one table. An insert row has to give a byte count that is not used, and a remove row has to give an empty string that is not used. The failure texts are weak as well: two of the remove rows would print the same label, and the return value and length checks print none. Please give each operation cases with just its own values, and let a failing row be identified. Several tests also spell out the same length and content checks by hand; please state that pair once. All present cases and their order must stay.

The edits table in the stream test drives two different operations through one record. Edit has a bool insert, an offset, a count, the bytes and the expected content, and the loop picks the call with a conditional expression on e.insert. insert takes an offset and bytes, and remove takes an offset and a count, so each row carries one field that its operation ignores. In the row {true, 2, 0, "中", "[n中ew]"} the 0 means nothing. In {false, 3, 2, "", "<[new]!"} the empty string between the count and the expected content means nothing either.

This makes the rows harder to read than they should be. The insert row {true, 3, 0, "", "<[n中ew]!"} tests that inserting no bytes changes nothing, so its empty string matters while its 0 does not. In the remove row {false, 1, 0, "", "[new"} it is the other way round: the 0 is the case being tested and the empty string is filler. A reader has to look at the leading bool and then recall which columns count.

The failure output has a gap too. Only the content comparison streams a label, and that label holds the operation and the offset but not the count. The rows with offset 1 and counts 0 and -2 would therefore both report "remove 1", and both expect "[new", so the output could not tell them apart. The EXPECT_TRUE on the result of the call and the EXPECT_EQ on the length stream no label at all.

I split the table into inserts and removes, each with its own small struct and loop. The row {true, 2, 0, "中", "[n中ew]"} becomes {2, "中", "[n中ew]"}, and {false, 1, -2, "", "[new"} becomes {1, -2, "[new"}. A SCOPED_TRACE at the top of each loop body names the row for every check inside it. The two similar remove rows then report "remove 1 0" and "remove 1 -2", whichever of their checks fails.

I considered making the removes a test of their own, but the rows depend on each other. Each row works on what the previous row left, and the first remove expects the "<[n中ew]!" that the last insert leaves behind. A separate test would have to build that content afresh, and it would no longer exercise remove on a file that has just been through a series of inserts. Running both loops on the same stream in one test keeps the exact sequence of operations, and a short comment above the tables states the dependency.

Two loops would mean writing the length and content comparison twice, and the same pair already stands elsewhere. The test of appends checks it on a fresh stream, this test checks it after clear, and the loop over never and closed checks it for streams without an open file. So I add a helper, expect_holds, which takes the stream and the expected text, compares length() with the size of that text and compares the bytes read with the text itself. It takes a non-const reference because FileStream::read is not a const member.

For an empty expectation the helper asks for the same as the present lines: a length of 0 and a read that gives no bytes. After replace, only the content "new" is compared today, so the helper adds the check that the length is 3. That must hold, because length() is the file's size in bytes and replace empties the file before it writes. The expected length is still computed from the expected string, as the loop does now, so nothing new is assumed about how the double-byte character is encoded.

One drawback is that a failure inside expect_holds reports the helper's line instead of the caller's. In the loops the trace makes up for that, and the two direct calls around clear and replace expect different texts, so the printed values separate them. What the test must keep pinning down is the full set of six inserts and seven removes in their present order, including the offsets before the start and past the end and the counts 0 and -2. I carry these values over unchanged, along with the comments that explain them.

@@ -12,6 +12,12 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The file holds exactly `text`: its length and the bytes read back both say so.
+void expect_holds(FileStream& stream, const std::string& text) {
+  EXPECT_EQ(stream.length(), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(text_of(stream.read()), text);
+}
+
 // A stream opened on an empty file in memory.
 FileStream open_stream() {
   FileStream stream;
@@ -21,8 +27,7 @@
 
 TEST(FileStream, AppendsGrowTheFileAndReadGivesThemBackInOrder) {
   FileStream stream = open_stream();
-  EXPECT_EQ(stream.length(), 0);
-  EXPECT_TRUE(stream.read().empty());
+  expect_holds(stream, "");
   EXPECT_TRUE(stream.append(bytes_of("ab")));
   EXPECT_TRUE(stream.append(bytes_of("中文")));
   EXPECT_TRUE(stream.append({}));  // empty bytes are written as no bytes
@@ -65,37 +70,48 @@
   FileStream stream = open_stream();
   stream.append(bytes_of("old content"));
   stream.clear();
-  EXPECT_EQ(stream.length(), 0);
-  EXPECT_TRUE(stream.read().empty());
+  expect_holds(stream, "");
 
   stream.append(bytes_of("a much longer old content"));
   EXPECT_TRUE(stream.replace(bytes_of("new")));
-  EXPECT_EQ(text_of(stream.read()), "new");  // exactly the new bytes, nothing of the old left
+  expect_holds(stream, "new");  // exactly the new bytes, nothing of the old left
 
-  struct Edit {
-    bool insert;
-    std::int32_t offset, count;
+  // Each row works on what the row before it left, and the removes on what the inserts left.
+  struct Insert {
+    std::int32_t offset;
     std::string bytes, expected;
   };
-  const Edit edits[] = {
-      {true, 0, 0, "[", "[new"},  // at the start: before the old content
-      {true, 4, 0, "]", "[new]"},  // at the end
-      {true, 2, 0, "中", "[n中ew]"},
-      {true, 99, 0, "!", "[n中ew]!"},  // past the end: at the end
-      {true, -3, 0, "<", "<[n中ew]!"},  // before the start: at the start
-      {true, 3, 0, "", "<[n中ew]!"},
-      {false, 3, 2, "", "<[new]!"},  // removes the bytes of the double-byte character
-      {false, 0, 1, "", "[new]!"},
-      {false, 4, 99, "", "[new"},  // no further than the end
-      {false, 9, 1, "", "[new"},
-      {false, 1, 0, "", "[new"},
-      {false, 1, -2, "", "[new"},
-      {false, 0, 4, "", ""},
+  const Insert inserts[] = {
+      {0, "[", "[new"},  // at the start: before the old content
+      {4, "]", "[new]"},  // at the end
+      {2, "中", "[n中ew]"},
+      {99, "!", "[n中ew]!"},  // past the end: at the end
+      {-3, "<", "<[n中ew]!"},  // before the start: at the start
+      {3, "", "<[n中ew]!"},
   };
-  for (const Edit& e : edits) {
-    EXPECT_TRUE(e.insert ? stream.insert(e.offset, bytes_of(e.bytes)) : stream.remove(e.offset, e.count));
-    EXPECT_EQ(text_of(stream.read()), e.expected) << (e.insert ? "insert " : "remove ") << e.offset;
-    EXPECT_EQ(stream.length(), static_cast<std::int32_t>(e.expected.size()));
+  for (const Insert& i : inserts) {
+    SCOPED_TRACE(::testing::Message() << "insert " << i.offset);
+    EXPECT_TRUE(stream.insert(i.offset, bytes_of(i.bytes)));
+    expect_holds(stream, i.expected);
+  }
+
+  struct Remove {
+    std::int32_t offset, count;
+    std::string expected;
+  };
+  const Remove removes[] = {
+      {3, 2, "<[new]!"},  // removes the bytes of the double-byte character
+      {0, 1, "[new]!"},
+      {4, 99, "[new"},  // no further than the end
+      {9, 1, "[new"},
+      {1, 0, "[new"},
+      {1, -2, "[new"},
+      {0, 4, ""},
+  };
+  for (const Remove& r : removes) {
+    SCOPED_TRACE(::testing::Message() << "remove " << r.offset << " " << r.count);
+    EXPECT_TRUE(stream.remove(r.offset, r.count));
+    expect_holds(stream, r.expected);
   }
 }
 
@@ -145,8 +161,7 @@
     EXPECT_FALSE(stream->replace(bytes_of("x")));
     EXPECT_FALSE(stream->remove(0, 1));
     stream->clear();
-    EXPECT_EQ(stream->length(), 0);
-    EXPECT_TRUE(stream->read().empty());
+    expect_holds(*stream, "");
     EXPECT_TRUE(stream->read(0, 4).empty());
   }
   // Opening again gives a new, empty file.
